The end of soap_inflate_finish is hard to follow. One result variable holds the code that ended reading, is overwritten when the stream or its gzip trailer turns out wrong, and signals success with the stream-ended code until the last line. Make each outcome of ending a stream readable by itself, apart from the bookkeeping that follows. Returned codes, ctx->error and the order of the checks must stay as they are.

soap_inflate_finish does two jobs in one run of statements. It drains the stream, leaves it and judges whether it was whole, and then it clears zlib_in and lets an exceeded limit take precedence. The variable result ties the two together. After the loop it holds whatever stopped soap_inflate_refill, then a condition over left, RAW_ENDED and the trailer may replace it with the value of fail_to_inflate, and the last line turns STREAM_ENDED into SOAP_OK. So up to the return the good outcome is STREAM_ENDED, a non-zero code, and a reader has to work through the compound condition to see which codes survive it.

I want the first job in a helper of its own, close_stream, which returns SOAP_OK for a stream that is right and an error otherwise. It can then use early returns: a failing leave_stream or RAW_ENDED gives fail_to_inflate, any other code that is not STREAM_ENDED passes through, and what remains is the gzip trailer. Naming the parts of the condition with more booleans inside soap_inflate_finish would be a smaller step, but result would still change its meaning halfway. Returning early from soap_inflate_finish itself doesn't work, because zlib_in = 0 and the ctx->exceeded check have to run after failures too. That is the reason for a separate function.

Some order matters. leave_stream has to run whatever result is, so it stays the first operand of its condition. plain_length and gzip are still taken before leave_stream: it ends the zlib stream, and I would rather not depend on what total_out or zlib_in hold afterwards. The trailer is still read after leave_stream, and only for a gzip stream that reached its end. In soap_inflate_finish I keep the conditional in the final return instead of a plain fail(ctx, result), since fail with SOAP_OK would write to ctx->error, which the success path doesn't do today.

Take a gzip body whose data is complete but whose trailer has a wrong checksum. The loop stops with STREAM_ENDED, the present condition finds the trailer wrong and replaces result with the code from fail_to_inflate, and that code is returned if ctx->exceeded is null. With the helper, the trailer test returns the same code, and soap_inflate_finish passes it to fail as before. If instead refilling stops with 22 for an overlong chunk size line and leave_stream gives Z_OK, the present condition leaves 22 alone; in close_stream the second check returns 22. With ctx->exceeded set, both forms end in SOAP_LENGTH.

Callers need no change: buffered_in.cpp compares the result of soap_inflate_finish with SOAP_OK, and that contract holds. Tests should pin down a whole gzip body, a whole deflate body, a wrong checksum, a wrong length in the trailer, a stream cut short, and one cut short by a limit, which must give SOAP_LENGTH. They should also check that zlib_in is 0 after each of these.

@@ -108,6 +108,23 @@
 bool trailer_is_right(soap *ctx, unsigned long plain_length)
 {
     return trailer_number_is(ctx, ctx->zlib_crc) && trailer_number_is(ctx, plain_length);
+}
+
+// Drops the rest of the stream, leaves it and checks the gzip trailer. SOAP_OK if all was right, 31 if the
+// stream is wrong or cut short, otherwise what ended the reading.
+int close_stream(soap *ctx)
+{
+    int result;
+    do
+        result = soap_inflate_refill(ctx);
+    while (result == SOAP_OK);
+    const unsigned long plain_length = ctx->zlib_stream->total_out;
+    const bool gzip = ctx->zlib_in == ENCODING_GZIP;
+    if (leave_stream(ctx) != Z_OK || result == RAW_ENDED)
+        return fail_to_inflate(ctx);
+    if (result != STREAM_ENDED)
+        return result;
+    return !gzip || trailer_is_right(ctx, plain_length) ? SOAP_OK : fail_to_inflate(ctx);
 }
 
 } // namespace
@@ -176,18 +193,9 @@
 {
     if (ctx->zlib_state != ZLIB_INFLATING)
         return fail_to_inflate(ctx);
-    int result;
-    do
-        result = soap_inflate_refill(ctx);
-    while (result == SOAP_OK);
-    const unsigned long plain_length = ctx->zlib_stream->total_out;
-    const bool gzip = ctx->zlib_in == ENCODING_GZIP;
-    const bool left = leave_stream(ctx) == Z_OK;
-    if (!left || result == RAW_ENDED ||
-        (result == STREAM_ENDED && gzip && !trailer_is_right(ctx, plain_length)))
-        result = fail_to_inflate(ctx);
+    const int result = close_stream(ctx);
     ctx->zlib_in = 0;
     if (ctx->exceeded != nullptr) // what the stream lacks is beyond the limit
         return fail(ctx, SOAP_LENGTH);
-    return result == STREAM_ENDED ? SOAP_OK : fail(ctx, result);
-}
+    return result == SOAP_OK ? SOAP_OK : fail(ctx, result);
+}
